PixelCanvas::Text can only draw a single row. A line break in the string takes up a character cell like any letter, and so does a tab. A sheet that needs a label over two rows, or names with figures lined up beside them, therefore has to make one call per piece and work out the offsets by hand. Text should start a new row at a line break and move to evenly spaced columns at a tab, both following the text scale. Strings without these two characters must look exactly as they do today.

Text walks the string one character at a time, asks PixelFontGlyph for seven rows of bits, paints each set bit through FillRect and then adds 6 * sx to x. No character gets special treatment. The font header says that characters without a glyph are blank, and '\n' and '\t' are probably among them. A line break therefore shows up as a one-cell gap, and the rest of the string carries on to the right in the same row.

With scale 1, "HP\nMP" at x 4, y 10 puts H at 4, P at 10, a gap at 16, M at 22 and the last P at 28, all with their top at 10. What the string asks for is M back at 4 and the second P at 10, one row lower. A tab has the same weakness in a quieter form. In "HP\t12" the 1 starts 18 pixels from the left edge, while in "ATK\t7" the 7 starts at 24, so two such rows do not line up.

The cause is that x serves both as the start of the text and as the moving pen, so once the first letter is drawn the left edge is gone. I leave x and y alone as the origin and track the position in whole cells, with a column and a line that both start at 0. The glyph's left edge becomes x + column * kCellCols * sx and its top becomes y + line * kCellRows * sy. The break and the tab then only change the counters, and the scale enters in one place for each axis. A separate pen coordinate would also work for breaks, but a tab would then have to divide pixels by the cell size to find its column.

A row needs a height, which the code has never had to state. Glyphs are seven font pixels high, and the horizontal advance of 6 is the five glyph columns plus one blank one. I follow the same rule vertically, so a row is 8 * sy high and letters in neighbouring rows do not touch. The second row of "HP\nMP" then has its top at 18. The bare 5, 7 and 6 in the loop become named constants, because the new row height has to stay tied to the same glyph size.

For tabs I choose stops four cells apart, counted from the start of the row. The column grows by kTabCells - column % kTabCells, which is between 1 and 4, so a tab always moves on, even from a position that is already a stop. "HP\t12" and "ATK\t7" both continue at column 4, which is x + 24 at scale 1, while a four-letter name such as "MOVE" sends its figure to column 8. The spacing is a fixed constant: another parameter would have to be declared in the class header, and nothing here calls for that yet.

Existing strings keep their pixels. Without a break or a tab, column is simply the index of the character and line stays 0, so the offset equals the sum of the old 6 * sx steps. The battle art draws "MISS" at 1, 9 with both scales 2, and its letters still start at x 1, 13, 25 and 37. Painting still goes through FillRect, so the clip box cuts off further rows as it does everything else, and long rows are not wrapped.

One limit remains for callers. TextWidth in the header multiplies the full character count, so it gives 29 for "HP\nMP", although the wider row is only 11 pixels across. Anyone centring a string with breaks has to measure its longest row separately, and a row with tabs needs its stops counted too. For plain strings the result is still right.

A test should compare "HP\nMP" in one call with two calls at y and y + 8, and repeat that with sx 2 and sy 3 to catch swapped scales. It should also check that a tab after two letters and a tab after three reach the same column, that a tab at column 4 goes on to 8, and that a string starting with a break leaves the first row empty.

@@ -3,7 +3,8 @@
  * which drops pixels outside the clip box, so the shapes need no bounds checks of their own.
  * Reading goes through At, which knows only the picture's edges, so Outline and Recolour still see
  * pixels outside the clip box but leave them as they are. The clip box stays in force for later
- * calls until it is set again or cleared.
+ * calls until it is set again or cleared. Text places line breaks and tabs relative to the x and y
+ * it is given; the clip box only cuts the result off and never wraps a long line.
  */
 #include "pixel_canvas.h"
 
@@ -13,6 +14,20 @@
 #include "pixel_font.h"
 
 namespace sample_game {
+
+namespace {
+
+// Size of a glyph in font pixels. A text cell adds one blank column and one blank row, so that
+// neighbouring letters and lines do not touch.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellCols = kGlyphCols + 1;
+constexpr int kCellRows = kGlyphRows + 1;
+
+// Distance between tab stops in cells, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, uint8_t fill)
     : m_width(width),
@@ -118,13 +133,27 @@
         }
 }
 
+// The position is kept in whole cells, with x and y as the fixed top left corner. '\n' returns to
+// the first column one line further down; '\t' moves on to the next tab stop, always by at least
+// one cell. Neither paints anything.
 void PixelCanvas::Text(int x, int y, std::string_view text, uint8_t c, int sx, int sy) {
+    int column = 0, line = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        if (ch == '\t') {
+            column += kTabCells - column % kTabCells;
+            continue;
+        }
+        const int left = x + column * kCellCols * sx, top = y + line * kCellRows * sy;
         const uint8_t* rows = PixelFontGlyph(ch);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (rows[r] & (0x10 >> col)) FillRect(x + col * sx, y + r * sy, sx, sy, c);
-        x += 6 * sx;
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int col = 0; col < kGlyphCols; ++col)
+                if (rows[r] & (0x10 >> col)) FillRect(left + col * sx, top + r * sy, sx, sy, c);
+        ++column;
     }
 }
 
